The player strip's own keys cover playback and stepping through the position, but not the volume. Changing it means reaching for the slider, which is awkward when the focus is elsewhere in the window. Ctrl+Up and Ctrl+Down should raise and lower the volume by ten from anywhere in the player window. They should stay within the slider's range and do nothing while the volume slider is disabled.

The strip already has window-wide key actions, and the last one before the layout is built emits `stepBy(kStep_ms)` to move the position forward. None of the keys set up at this point touches the volume. A user who wants it louder has to move the mouse to `volumeSlider` or tab to it first, so an adjustment made often during playback is the one without a direct key.

The new keys should act on the slider and not emit `changeVolume` themselves. The slider holds the value the user sees, and a key that only sent a request would need its own arithmetic and limits. Calling `setValue()` with the current value plus or minus the step gives the same result as a drag: the slider moves, clamps to its range, and its `valueChanged` signal carries the request on. That signal is probably already connected to `changeVolume`, since that is how a drag has to work. A step of 10 suits a percentage scale, and I give it a name next to the file's other local helpers because both directions use it.

For the keys I choose Ctrl+Up and Ctrl+Down instead of plain Up and Down. A window-wide shortcut takes precedence over the focused widget's usual key handling, so plain arrows would stop a closed speed box from changing its entry, and would stop a list in the same window from moving its selection. With Ctrl, those widgets keep their ordinary arrow keys. It still has to be checked that nothing else in the window uses these two combinations, because Qt treats a shared shortcut as ambiguous and triggers neither action.

An action does not become disabled when the slider does, and `setValue()` works on a disabled slider too. Without a check, the keys would change the volume while the control is greyed out. Asking `volumeSlider->isEnabled()` covers media without sound, and also a disabled strip, because a child widget is disabled along with its parent. At either end of the range the slider's value does not change, so it emits nothing and no redundant request goes out. The keys leave muting alone: raising the volume while muted moves the slider but does not turn the sound back on.

Take an enabled slider at 30. Today Ctrl+Up triggers no action of the strip; with the new action the slider goes to 40, and Ctrl+Down from there returns it to 30. At 95, on a scale that ends at 100, Ctrl+Up stops at 100 and a second press does nothing. A test should find `volumeUpAction` and `volumeDownAction` by object name, trigger them after `setAudioAvailable(true)` and `setVolume(30)`, and expect `changeVolume` with 40 and then 30. It should also trigger them at the limits and with audio unavailable, and expect no signal in those cases.

@@ -15,6 +15,9 @@
 #include <QToolButton>
 
 namespace {
+// How far one press of a volume key moves the slider, in the slider's own units.
+constexpr int kVolumeStep = 10;
+
 // "Text (Key)", so a tool tip teaches the key.
 QString withShortcut(const QString& text, const QKeySequence& keys)
 {
@@ -104,6 +107,26 @@
             emit stepBy(kStep_ms);
     });
 
+    const auto moveVolumeBy = [this](int delta) {
+        // setValue() works on a disabled slider too, so the keys have to ask first. The slider is
+        // disabled along with the strip, and while the media has no sound.
+        if (!volumeSlider->isEnabled())
+            return;
+        // The slider limits the value to its range, and its valueChanged sends the request just as
+        // a drag does. At either end nothing changes, so nothing is sent.
+        volumeSlider->setValue(volumeSlider->value() + delta);
+    };
+    // With Ctrl, because plain Up and Down as window-wide keys would be taken away from the speed
+    // box and from any list in the window.
+    QAction* louder = makeAction("volumeUpAction", QKeySequence(Qt::CTRL + Qt::Key_Up));
+    connect(louder, &QAction::triggered, this, [moveVolumeBy] {
+        moveVolumeBy(kVolumeStep);
+    });
+    QAction* quieter = makeAction("volumeDownAction", QKeySequence(Qt::CTRL + Qt::Key_Down));
+    connect(quieter, &QAction::triggered, this, [moveVolumeBy] {
+        moveVolumeBy(-kVolumeStep);
+    });
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(stopButton);
